The lock tests can pass when the child processes they depend on never did their job. A child that is killed by a signal, or that could not be started or waited for, is read as having taken the lock. The test with many competing holders also passes if none of them ever gets the lock, and it blames any bad end on "two holders at once". Children that come to no proper end should fail the test with a message saying what happened, and the competition should count only if somebody actually held the lock.

The weak point is how `result_in_child` turns the end of a child into a `TempLockResult`. It sets `status` to 0, calls `waitpid` without looking at its return value, and returns `WEXITSTATUS(status)` without asking whether the child exited at all. `LOCK_TAKEN` is the first enumerator in `TempLockResult`, so its value is 0. Every path on which the helper learns nothing therefore looks like the most successful answer there is.

Take a child that dies of a segmentation fault inside `temp_lock_acquire`. On Linux the raw status holds signal number 11 in its low bits, and `WEXITSTATUS` reads the next byte up, which is 0. The helper returns 0, and the check that expects `LOCK_TAKEN` after the release passes although the child crashed. With the new lines, `WIFEXITED` is false for this status, so the helper records a failure naming signal 11 and returns -1, which matches no lock result.

A failed `fork` goes wrong in a similar way. `pid` is then -1, and `waitpid(-1, ...)` means "any child" rather than "this child". With no children around it fails, `status` stays 0, and the answer is `LOCK_TAKEN` once more. In the new code a negative pid is reported before `waitpid` is reached, so it can no longer act as a wildcard.

The loop at the end of the competition test has a related hole. It does check `WIFEXITED`, so a crash is caught there, but it also ignores the result of `waitpid`. If one entry in `children` is -1, waiting for it can reap some other child. The later wait for that other child then fails, leaves `status` at 0, and passes as a clean exit. Both places need the same careful wait, so I put it into one helper, `exit_code_of`, and use it from both instead of repeating the checks.

Inside `exit_code_of` I retry `waitpid` when it fails with `EINTR`, because an interrupted wait says nothing about the child and should not fail a test. Any other failure is reported with `strerror(errno)`. I use `ADD_FAILURE` and return -1 rather than using an `ASSERT_` macro, because the fatal macros need a function returning `void`. Recording the failure where the cause is known also gives a better message than a bare mismatch between -1 and an enumerator. This needs `<cerrno>` and `<cstring>`.

The second problem is that the competition test can pass without any competition. A child that is refused just does `continue`, and when its attempts are over it reaches `_exit(0)` whatever `taken` says. If `temp_lock_acquire` refused everybody, each child would exit with 0, no marker would ever be made, and the check on the lock file would hold because no file exists. The test would be green while proving nothing about exclusion.

I do not want to demand that each child gets the lock. The holder sleeps while it has the lock, and a refused child goes straight on to its next attempt, so an unlucky child may well use up its attempts without ever succeeding. Requiring success from all of them would make the test depend on the scheduler. Requiring it from at least one does not: the directory is fresh, so the first child to ask for the free lock should get it. The children therefore report whether they ever took the lock, and the parent counts those that did and expects the count to be above zero.

The third weakness is the diagnosis. The child exits with 3 whenever `open` fails on the marker, and the comment there says somebody else holds the lock as well. That is true only when the error is `EEXIST`, because `O_EXCL` refuses a file that is already there. Running out of descriptors or disk space would take the same path, and the parent would print "two holders at once" for it. I check `errno` and give the other errors an end of their own, so that the exclusion message appears only when the marker of another holder was really found.

That makes four distinct ends, so I name them in a small enum instead of adding more bare numbers. I start the values at 10 because 0 and 1 are codes that a runtime or a library may use itself when it ends a process. A child that stops with 0 or 1 for some foreign reason then falls into the `default` branch of the parent's `switch` and is reported. That branch keeps the old strictness: the present check accepts a single exit code, and the new one still fails for any code it does not know. The code for a child that never got the lock is accepted, as it is today, where such a child also exits with 0.

There is one more place where a claim goes unchecked. After the child has reported `LOCK_TAKEN`, the first test calls `unlink` on the lock file and ignores the result. The header says the lock is taken by means of the file `ruko.lck`, and the child leaves through `_exit`, so it runs no cleanup and its file must still be there. Checking that `unlink` returns 0 confirms independently that the child did take the lock. The comment there already says that the child had no clean end, and I extend it to state the consequence.

As an example for the competition, suppose every child is refused on every attempt. Today the parent sees exit code 0 from all of them and passes. With the new lines each child ends with `CHILD_TOOK_NONE`, the counter stays at 0, and `EXPECT_GT` fails with a message that no child ever got the lock. In a healthy run at least one child ends with `CHILD_TOOK_LOCK`, the counter is positive, and the test passes as before.

The lock itself needs no change, and the order in which the children run stays as it is. The parent still waits for all children even when one of them fails, because the failures in the loop are not fatal. That matters here, since leaving early would let remaining children go on working in a directory that nobody cleans up. The comment above the competition test also has to say that somebody must get the lock, because that is now part of what the test pins down.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -18,14 +20,46 @@
   return std::string(mkdtemp(tmpl)) + "/";
 }
 
-// What another process gets when it asks for the lock now.
+// Waits for a child (what fork returned) and gives its exit code.  One
+// that was not started, cannot be waited for or was killed by a signal
+// is a failure of the test, and gives -1.
+int exit_code_of(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be started";
+    return -1;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waiting for the child failed: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// What another process gets when it asks for the lock now; -1 if it came
+// to no answer.
 int result_in_child(const std::string& dir) {
   pid_t pid = fork();
   if (pid == 0) _exit(temp_lock_acquire(dir.c_str()));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WEXITSTATUS(status);
+  return exit_code_of(pid);
 }
+
+// How a child that competes for the lock ends.  The values keep clear of
+// 0 and 1, which a runtime may use itself.
+enum ChildEnd {
+  CHILD_TOOK_LOCK = 10,  // at least once, and always alone
+  CHILD_TOOK_NONE,       // refused every time
+  CHILD_NOT_ALONE,       // found the marker of another holder
+  CHILD_NO_MARKER,       // could not make its own marker
+};
 
 }  // namespace
 
@@ -42,7 +76,8 @@
   temp_lock_release();
   EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the lock file is removed at the end";
   EXPECT_EQ(result_in_child(dir), LOCK_TAKEN);
-  unlink(lock.c_str());  // the child was killed in effect: no clean end
+  // The child was killed in effect: no clean end, so its file is still there.
+  EXPECT_EQ(unlink(lock.c_str()), 0) << "the child left no lock file";
   rmdir(dir.c_str());
 }
 
@@ -76,7 +111,8 @@
 
 // The lock file is removed at every end, so a program may open the old
 // file just before its holder removes it.  Many programs taking and
-// giving back the lock at once must still never hold it together.
+// giving back the lock at once must still never hold it together, and
+// some of them must get it, or the test shows nothing.
 TEST(TempLock, NeverHeldTwiceWhileHoldersComeAndGo) {
   std::string dir = fresh_dir();
   std::string inside = dir + "holder";
@@ -89,21 +125,37 @@
         if (temp_lock_acquire(dir.c_str()) != LOCK_TAKEN) continue;
         taken++;
         int fd = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) _exit(3);  // somebody else holds it as well
+        // A marker that is there already: somebody else holds it as well.
+        if (fd < 0) _exit(errno == EEXIST ? CHILD_NOT_ALONE : CHILD_NO_MARKER);
         close(fd);
         usleep(200);
         unlink(inside.c_str());
         temp_lock_release();
       }
-      _exit(0);
+      _exit(taken > 0 ? CHILD_TOOK_LOCK : CHILD_TOOK_NONE);
     }
     children.push_back(pid);
   }
+  int holders = 0;
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "two holders at once";
+    int end = exit_code_of(pid);
+    switch (end) {
+      case CHILD_TOOK_LOCK:
+        holders++;
+        break;
+      case CHILD_TOOK_NONE:
+        break;  // bad luck, not an error
+      case CHILD_NOT_ALONE:
+        ADD_FAILURE() << "two holders at once";
+        break;
+      case CHILD_NO_MARKER:
+        ADD_FAILURE() << "a holder could not make its marker";
+        break;
+      default:
+        ADD_FAILURE() << "a child came to no proper end: " << end;
+    }
   }
+  EXPECT_GT(holders, 0) << "no child ever got the lock";
   EXPECT_NE(access((dir + "ruko.lck").c_str(), F_OK), 0);
   rmdir(dir.c_str());
 }
